The dining meal tests quit a visit when each step has just begun and again just before the sticker is due, but they do not cover a child who leaves part-way through the feeding, with one dish eaten and others left. They also never play a visit through to the sticker after an earlier one was quit.

Please cover both. The part-fed quit should give one "back" with the feeding's markers and no sticker. The next visit should start at the sink, have all six dishes fed again, report one win and keep one sticker. Existing checks must stay as strict as they are.

The quit cases here sit at two kinds of moment. One test quits a second after a step's marker appears, so its "feed/60" case leaves before any dish has been given. The other feeds until `Finished()` holds and quits 0.1 s before the sticker is due. Between those two lies the most ordinary way a child leaves a meal, with one dish eaten and the rest waiting, and these checks do not reach it.

The second gap concerns what a quit leaves behind. `DiningGameManager::lastStep` and `DiningGameManager::progress` are static, so they outlive a visit. The loop over the meal's steps does open the game again after a quit, but each of those visits ends in another quit. The whole-visit test plays to the sticker, but from a fresh launch. A dish counted as already eaten, or a marker carried over, could therefore spoil a second visit without any of these checks noticing.

I want two new cases that share one beginning: open the game, go to the meal, play the aprons and the choosing, feed until the first dish arrives, and quit. The first case checks what that quit reports. The second opens the game again and runs the registered play script to the end. I keep them separate so that a failure says whether the quit itself went wrong or the visit after it did.

The feeding loop already exists inside the test that quits just before the sticker. It follows the tutorial hand up to twelve times and waits up to 3 seconds after each gesture for `Finished()`. The only thing my case needs to differ is the stopping condition, so I turn the loop into `FeedUntil`, which takes that condition as a function. The older test passes `alive->Finished()` and the part-fed quit passes `!fed.empty()`. The limit of twelve, the patience of 20 seconds and the 3-second wait stay the same.

The condition for a part-fed meal comes from `fed`, the list the probe fills when a dish reaches a mouth. I prefer that to counting gestures, because the loop allows twelve gestures for six dishes, so one gesture need not mean one dish eaten. For the same reason I do not insist on exactly one entry. The helper requires at least one and fewer than the six in `kAllFed`, which is what part-way means.

Timing needs some care at the quit. The existing cases let the game settle before they tap, while mine stops in the very frame in which the dish is seen in the mouth. The panel may briefly cover its buttons while a character eats; I do not know that it does, so the helper waits up to 10 seconds until the quit button is reachable. `Reachable` is the driver's own test for whether a touch at the centre of a node would land on it.

The checks after a quit are written out twice today, and a third copy would be the moment for them to drift apart. `ExpectOneBack` holds them once: exactly one "level_end", the step and progress joined as the marker, and "back" as the sixth value. It also checks that the event has six values and starts with "eat", as the won visit's event does, and that no sticker is kept or shown. I infer that a back and a win are logged in the same shape, since the tests already read the result at index 5 for both.

That makes the older quit cases slightly stricter, because the three early quits now check the sticker too. Nothing is lost in the case just before the sticker: it still waits 2 seconds after the menu returns, so a late reward would be caught, and it still requires a single event in total. `ExpectOneBack` uses fatal assertions inside a helper, and those leave only the helper, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE` to keep stopping at the first broken case.

`QuitToMenu` joins the three actions that always go together: forget the earlier events, tap quit, wait up to 10 seconds for the menu. Clearing immediately before the tap matters, because the count of one then refers to what the quit sent and not to the "level_start" of the same visit.

For the part-fed quit, suppose the first dish belongs to Tobbin. `fed` is then {"Tobbin -> Tobbin"}, its size 1 is below 6, and the quit should leave one "level_end" whose step and progress join to "feed/60" and whose last value is "back". With the present cases, the "feed/60" quit happens with `fed` still empty, and the late one happens after the meal has finished, so this state is never produced.

In the second case the marker list needs more thought. The probe keeps one list for both visits, and the static markers may still read "feed/60" for a frame or so while the new panel opens. Clearing the list at that point could leave a stale "feed/60" in front of "wash_hand/0" and fail for no good reason. I leave the list whole and compare only its end with the expected steps, reading both backwards. If the filtered list is "wear_apron/20", "gastronomic/40", "feed/60" followed by the five steps from "wash_hand/0" to "receive_reward/80 (sticker)", the last five match and the check passes. If the second visit skipped the sink, they would not.

The dishes are simpler. `fed` is emptied between the visits, so after the script it must hold three "Rude -> Rude" and three "Tobbin -> Tobbin", the same six the whole-visit test expects. A dish that stayed eaten from the first visit would leave the list short. The expected steps and dishes move to `kSteps` and `kAllFed`, and the filtering of markers moves to `StepsSeen`, so both tests use one definition. The whole-visit test still compares the complete step list exactly, since it plays only one visit.

For events I clear the record after the quit and then ask for one "level_start" and one "level_end" by name, rather than for an exact total. The whole-visit test sees a "button_click_play" as its first event, and whether opening from the menu a second time sends another is not the subject here. The end must read "receive_reward/100" and "win". I leave its fifth value alone, because I know it only as "0" for a first visit and its meaning on a second one would still have to be checked.

The sticker count closes the case: 0 after the quit, 1 after the won visit. The only new dependency is `<functional>`, for the condition passed to `FeedUntil`. The opening comment of the tests lists the situations they cover, so it gains the part-fed quit and the visit after it.

@@ -1,10 +1,11 @@
 // The whole dining visit as a child plays it, from launch through the sink and the meal to the sticker
 // and the menu: the markers at each step, every dish in its owner's mouth, the events one by one, the
-// sticker kept. Also a quit at each step of the meal, a quit just before the sticker is due, and a dish
-// row too short for the shelf.
+// sticker kept. Also a quit at each step of the meal, a quit with a dish already eaten and the visit
+// after it, a quit just before the sticker is due, and a dish row too short for the shelf.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -72,6 +73,13 @@
     std::vector<uint64_t> seen_;
 };
 
+// The markers of a whole visit, step by step; the reward's while the sticker shows.
+const std::vector<std::string> kSteps = {"wash_hand/0", "wear_apron/20", "gastronomic/40", "feed/60",
+                                         "receive_reward/80 (sticker)"};
+// What the probe notes of a whole meal, sorted: every dish in its owner's mouth.
+const std::vector<std::string> kAllFed = {"Rude -> Rude",     "Rude -> Rude",     "Rude -> Rude",
+                                          "Tobbin -> Tobbin", "Tobbin -> Tobbin", "Tobbin -> Tobbin"};
+
 class DiningMealFlow : public Testing::TestWorld {
 protected:
     void SetUp() override {
@@ -125,6 +133,56 @@
         Node* n = child().Find("RewardCanvas/Reward");
         return n != nullptr && n->ActiveInHierarchy();
     }
+    // Taps quit and waits for the menu; the events from before the tap are forgotten.
+    bool QuitToMenu(DiningGameManager* game) {
+        analytics->events.clear();
+        TapQuit(game);
+        return child().WaitUntil([&] { return Content::MenuReachable(child()); }, 10);
+    }
+    // Feeds as the tutorial hand shows until `enough` holds; false if the hand stays away, the meal goes
+    // or twelve gestures are not enough.
+    bool FeedUntil(const Ref<FoodFeedState>& meal, const std::function<bool()>& enough) {
+        for (int i = 0; i < 12 && meal && !enough(); ++i) {
+            if (!child().FollowHint(20)) return false;
+            child().WaitUntil([&] { return !meal || enough(); }, 3);
+        }
+        return meal && enough();
+    }
+    // A visit left in the middle of the feeding: a dish eaten, others not.
+    void QuitPartFed() {
+        DiningGameManager* game = Open();
+        ASSERT_NE(game, nullptr);
+        const Ref<FoodFeedState> meal = ToMeal(game);
+        ASSERT_NE(meal.Get(), nullptr);
+        ASSERT_TRUE(Content::PlayAprons(player)) << player.Failure();
+        ASSERT_TRUE(Content::PlayChoosing(player)) << player.Failure();
+        ASSERT_TRUE(FeedUntil(meal, [&] { return !fed.empty(); })) << child().LastHint();
+        ASSERT_LT(fed.size(), kAllFed.size());
+        ASSERT_TRUE(child().WaitUntil([&] { return child().Reachable(game->quitBtn->GetNode()); }, 10));
+        ASSERT_TRUE(QuitToMenu(game));
+    }
+    // What a quit leaves: one "level_end" saying "back" with `marker`, and no sticker.
+    void ExpectOneBack(const std::string& marker) {
+        const auto ends = Named("level_end");
+        ASSERT_EQ(ends.size(), 1u);
+        const std::vector<std::string> end = Values(*ends[0]);
+        ASSERT_EQ(end.size(), 6u);
+        EXPECT_EQ(end[0], "eat");
+        EXPECT_EQ(end[1] + "/" + end[2], marker);
+        EXPECT_EQ(end[5], "back");
+        EXPECT_EQ(Stickers(), 0u);
+        EXPECT_FALSE(RewardShown());
+    }
+    // The markers noted so far that are among kSteps, repeats in a row taken as one.
+    std::vector<std::string> StepsSeen() const {
+        std::vector<std::string> seen;
+        for (const auto& m : markers) {
+            if (std::find(kSteps.begin(), kSteps.end(), m) != kSteps.end() &&
+                (seen.empty() || seen.back() != m))
+                seen.push_back(m);
+        }
+        return seen;
+    }
 
     std::shared_ptr<Testing::RecordingAnalytics> analytics = std::make_shared<Testing::RecordingAnalytics>();
     Autoplay::Player player{world(), input(), child()};
@@ -139,18 +197,10 @@
     EXPECT_EQ(Content::OpenPanel(child(), MiniGameName::DiningMiniGame), nullptr);
 
     // Each step's markers in turn; the reward's while the sticker shows.
-    const std::vector<std::string> steps = {"wash_hand/0", "wear_apron/20", "gastronomic/40", "feed/60",
-                                            "receive_reward/80 (sticker)"};
-    std::vector<std::string> seen;
-    for (const auto& m : markers) {
-        if (std::find(steps.begin(), steps.end(), m) != steps.end() && (seen.empty() || seen.back() != m))
-            seen.push_back(m);
-    }
-    EXPECT_EQ(seen, steps) << ::testing::PrintToString(markers);
+    EXPECT_EQ(StepsSeen(), kSteps) << ::testing::PrintToString(markers);
     // Every dish in its owner's mouth.
     std::sort(fed.begin(), fed.end());
-    EXPECT_EQ(fed, (std::vector<std::string>{"Rude -> Rude", "Rude -> Rude", "Rude -> Rude",
-                                             "Tobbin -> Tobbin", "Tobbin -> Tobbin", "Tobbin -> Tobbin"}));
+    EXPECT_EQ(fed, kAllFed);
 
     ASSERT_EQ(analytics->events.size(), 3u) << ::testing::PrintToString(analytics->Names());
     EXPECT_EQ(analytics->events[0].name, "button_click_play");
@@ -227,14 +277,8 @@
         ASSERT_TRUE(child().WaitUntil(
             [&] { return DiningGameManager::lastStep + "/" + DiningGameManager::progress == marker; }, 10));
         child().Wait(1);
-        analytics->events.clear();
-        TapQuit(game);
-        ASSERT_TRUE(child().WaitUntil([&] { return Content::MenuReachable(child()); }, 10));
-        const auto ends = Named("level_end");
-        ASSERT_EQ(ends.size(), 1u);
-        const std::vector<std::string> end = Values(*ends[0]);
-        EXPECT_EQ(end[1] + "/" + end[2], c.marker);
-        EXPECT_EQ(end[5], "back");
+        ASSERT_TRUE(QuitToMenu(game));
+        ASSERT_NO_FATAL_FAILURE(ExpectOneBack(marker));
     }
 }
 
@@ -247,25 +291,49 @@
     Ref<FoodFeedState> alive = meal;
     ASSERT_TRUE(Content::PlayAprons(player)) << player.Failure();
     ASSERT_TRUE(Content::PlayChoosing(player)) << player.Failure();
-    for (int i = 0; i < 12 && alive && !alive->Finished(); ++i) {
-        ASSERT_TRUE(child().FollowHint(20)) << child().LastHint();
-        child().WaitUntil([&] { return !alive || alive->Finished(); }, 3);
-    }
-    ASSERT_TRUE(alive && alive->Finished());
+    ASSERT_TRUE(FeedUntil(alive, [&] { return alive->Finished(); })) << child().LastHint();
     // The sticker is due FoodFeedState::kFullDelay after the full look (one frame later by the delay).
     child().Wait(FoodFeedState::kFullDelay - 0.1);
+    ASSERT_TRUE(QuitToMenu(game));
+    child().Wait(2);
+    ExpectOneBack("feed/60");
+    EXPECT_EQ(analytics->events.size(), 1u);
+}
+
+// A quit between two dishes: the feeding's markers, and nothing comes late.
+TEST_F(DiningMealFlow, AQuitWithADishEatenGivesOneBackAndNoSticker) {
+    ASSERT_NO_FATAL_FAILURE(QuitPartFed());
+    child().Wait(2);
+    ExpectOneBack("feed/60");
+    EXPECT_EQ(analytics->events.size(), 1u);
+}
+
+// Nothing of a visit that was quit stays for the next: it has every step, every dish and its sticker.
+TEST_F(DiningMealFlow, AVisitAfterAQuitStartsAtTheSinkAndEndsWithTheSticker) {
+    ASSERT_NO_FATAL_FAILURE(QuitPartFed());
+    EXPECT_EQ(Stickers(), 0u);
     analytics->events.clear();
-    TapQuit(game);
-    ASSERT_TRUE(child().WaitUntil([&] { return Content::MenuReachable(child()); }, 10));
-    child().Wait(2);
+    fed.clear();
+    ASSERT_NE(Open(), nullptr);
+    ASSERT_TRUE(Autoplay::PlayScripts::Of(MiniGameName::DiningMiniGame)(player)) << player.Failure();
+    EXPECT_TRUE(Content::MenuReachable(child()));
+
+    // The markers of both visits are in one list; the second visit's steps are the end of it.
+    const std::vector<std::string> seen = StepsSeen();
+    ASSERT_GE(seen.size(), kSteps.size()) << ::testing::PrintToString(markers);
+    EXPECT_TRUE(std::equal(kSteps.rbegin(), kSteps.rend(), seen.rbegin()))
+        << ::testing::PrintToString(markers);
+    std::sort(fed.begin(), fed.end());
+    EXPECT_EQ(fed, kAllFed);
+
+    EXPECT_EQ(Named("level_start").size(), 1u);
     const auto ends = Named("level_end");
     ASSERT_EQ(ends.size(), 1u);
     const std::vector<std::string> end = Values(*ends[0]);
-    EXPECT_EQ(end[1] + "/" + end[2], "feed/60");
-    EXPECT_EQ(end[5], "back");
-    EXPECT_EQ(analytics->events.size(), 1u);
-    EXPECT_EQ(Stickers(), 0u);
-    EXPECT_FALSE(RewardShown());
+    ASSERT_EQ(end.size(), 6u);
+    EXPECT_EQ(end[1] + "/" + end[2], "receive_reward/100");
+    EXPECT_EQ(end[5], "win");
+    EXPECT_EQ(Stickers(), 1u);
 }
 
 // A dish row shorter than the shelf counts as no data: back to the menu without a start.
